Composed candidates can give black a third chariot, horse or cannon, which the starting set does not allow, so they are always rejected as illegal. Black's guard should stay within two of each kind. The same seed and index must still always give the same text, though the text of those faulty candidates may change.

The guard loop draws each extra piece with `"rnc"[rng.below(3)]` and places it without looking at what black already has on the board. `placeBlackCounterplay` can put a chariot down, and the pressing counterpart probably places chariots, a horse and a cannon too, before the guard is composed. The guard itself can add two pieces when it is not sparse. `positionFault` rejects a position with more pieces than the starting set, so a third piece of one kind wastes the candidate.

I want to keep the draw and correct only its result. `pickGuardPiece` still calls `rng.below(3)` exactly once, then walks from the drawn kind to the first kind of which black has fewer than two. Drawing again until a kind fits would use up more random numbers and shift everything composed afterwards, even though only one letter is wrong. Skipping the piece would leave the guard thinner than the weights in `pieces` ask for. The count comes from the board through a new `Board::count`, so it covers pieces from any earlier step and no tally has to be passed around.

Take a board with two `r` and a draw of 0. Today the loop places a third `r`, and the candidate is lost. With the change, `r` is full, so the walk moves on and an `n` is placed if black has at most one. With two `c` and a draw of 2, the walk wraps round to `r`. With one `r` and a draw of 0, the result is `r` both before and after, on the same cell.

The walk is bounded to three steps, so it ends even if every kind were full, in which case the drawn kind is returned as today. A test should go through many indices of one seed and check that no text holds more than two of `r`, `n` or `c`. It should also check that composing the same index twice still gives equal text.

@@ -30,6 +30,13 @@
 public:
     bool empty(Cell c) const { return cells_[index(c)] == 0; }
     void put(Cell c, char piece) { cells_[index(c)] = piece; }
+    int count(char piece) const {
+        int found = 0;
+        for (char cell : cells_) {
+            if (cell == piece) ++found;
+        }
+        return found;
+    }
     std::string fen() const { return placementFromCells(cells_) + " w"; }
 
 private:
@@ -103,6 +110,18 @@
     if (rng.chance(kQuietCounterplayPercent)) placeOn(board, rng, area(5, 9, 0, 8), 'r');
 }
 
+// A chariot, horse or cannon for black's guard. The starting set has two of
+// each: when black already has both of the drawn kind, the next kind stands in.
+// One draw either way, so the rest of the candidate does not depend on it.
+char pickGuardPiece(const Board& board, Random& rng) {
+    const int drawn = rng.below(3);
+    for (int step = 0; step < 3; ++step) {
+        const char piece = "rnc"[(drawn + step) % 3];
+        if (board.count(piece) < 2) return piece;
+    }
+    return "rnc"[drawn];
+}
+
 // Black's defenders around its own king; a sparse guard leaves the long
 // mates within reach of a full-width proof.
 void placeBlackGuard(Board& board, Random& rng, bool sparse) {
@@ -112,7 +131,7 @@
     for (int i = 0; i < elephants; ++i) placeOn(board, rng, kBlackElephantPoints, 'b');
     const int pieces = sparse ? pick(rng, {75, 25, 0}) : pick(rng, {50, 35, 15});
     for (int i = 0; i < pieces; ++i) {
-        const char piece = "rnc"[rng.below(3)];
+        const char piece = pickGuardPiece(board, rng);
         placeOn(board, rng, area(0, 4, 0, 8), piece);
     }
     if (rng.chance(20)) {
